The rules for printing a report row are written twice: once for rows written one by one with Radek, and once for the row list taken by Radky. Font style, cell type and unit handling can therefore drift apart, and every fix has to be made in both. Both ways should follow one set of rules. A radio group also falls through when a page passes it as an ordinary field: its value comes out empty although an item is chosen. TextPole and field rows, including ZPole, should give the chosen item. Existing rows must print as they do today.

Two functions decide what a report row looks like. The five-argument Radek looks up the labels for N, sets the caption, picks the font style, writes the value and its cell type, and finishes with the unit. The loop in Radky does the same work for a TRadekSestavy, with a few more options. Neither calls the other, so the rules they have in common exist in two copies.

The copies agree today, but they are phrased differently. Radek asks whether Prvek is null and sets either its font or an empty FontStyles. Radky compares r.Styl with Zadny and Pole and checks r.Zdroj. Radek computes the cell type from JeVolba(Prvek), while Radky takes r.Typ. A reader has to work through both to see that a row with a control comes out the same either way, and anyone changing one has to remember the other.

The second problem is a gap between two functions that should agree about what a choice is. JeVolba answers true for a platform::RadioGroup. TextPole has branches for the number controls, spin boxes, combo boxes, line edits and labels, but none for a radio group, so it falls through to the final empty result. The program therefore treats the group as a choice and then reads no chosen item from it.

Take a group with the items "Hole" and "Shaft", where "Shaft" is chosen. Today TRadekSestavy::ZPole(3, "Kind", group) stores TextPole(group), which is an empty string, and row 3 prints "Kind" with nothing beside it. The four-argument Radek with the same group has the same fault, because it also passes TextPole(Pole) on. Only the overload that takes a RadioGroup prints "Shaft", because it reads Volba->item(Volba->itemIndex()) itself.

For the rows, I put the writing into one internal function, ZapsatRadek, which takes a TRadekSestavy. That type is the natural common form, since it already holds everything the five-argument Radek receives: number, text, value, control and unit. Its constructor also derives the cell type from JeVolba of the control, which is exactly what Radek does by hand. The five-argument Radek becomes a row with TStylHodnoty::Pole and Prvek as its source.

The opposite direction would have Radky call Radek for each row. That does not work without widening Radek, because a listed row can carry an alignment, a sign, a suffix, a style that is left alone, and a unit that is itself a value. Radek has no parameters for these, and adding them would change a function that pages call directly. Having Radek build a list of one row and call Radky would work, but creating a QList for a single row is a detour.

The style rule gets a small function of its own, NastavitStyl. Ponechany returns at once and leaves the label as it is. Pole with a control copies the control's font style. Everything else, meaning Zadny or Pole without a control, sets the plain style. These are the same outcomes as the two conditions in Radky, and the last case is also what Radek does today when Prvek is null.

One detail differs in the merged path. Radek writes the value with setCaption, while the shared function uses setValue with an empty sign and an empty suffix. setValue is meant to print its three parts as one caption, and Radky already writes every ordinary row this way with empty parts. The printed text should therefore be the same, and the label keeps no sign or suffix in either case. I would still pin this down with a test, because it is the one call that changes for existing Radek rows.

As an example, call Radek with N 2, the text "Deviation", a bold numeric field, the value "0,025" and the unit "mm". Today the caption is "Deviation", the value label takes the bold style and the caption "0,025", its type is Number and the unit is "mm". Under the new code the row has Styl Pole and that field as Zdroj, so the label becomes bold, setValue receives "", "0,025" and "", the type is Number and the unit is set with setCaption. The result is the same row.

The early exits also have to survive. Without a ReportForm nothing is written, and a number without a text label is skipped before the value and unit labels are requested. ZapsatRadek checks the form and Podminka first, then looks up the text label and returns if it is null. Radky then needs no check of its own: without a form it goes through the list and each row returns immediately. Each label is also looked up once per row, where Radek asks for the value label several times.

For the radio group, the fix belongs in TextPole. Special handling in ZPole alone would leave the four-argument Radek empty, and so would pages that call TextPole themselves and pass the result to the five-argument Radek, as the cutting power page does. With the branch in TextPole, all of these get the chosen item. I place it directly after platform::ComboBox, so that the program's own choice controls stand together ahead of the plain QComboBox branch.

Once TextPole can read a group, the RadioGroup overload of Radek no longer needs to fetch the item. It passes the caption, the group and an empty unit to the field overload, which goes through ZPole. Its precondition stays, because it still calls Volba->caption() and so Volba must not be null. When no item is chosen, TextPole calls item with whatever index the group reports, which is the call this overload makes today, so that case does not change for it.

Some comments have to follow. The one above ZPole says that the font is read when Radky writes the row, but field rows from Radek now go through ZPole too, so it should speak of the row being written. The requirement that Pole lives until then still matters for lists; in Radek the row is written within the same call. The comment on TextPole has to mention radio groups, since its last sentence currently covers them with the empty result.

A test should cover a radio group passed to TextPole, to ZPole through Radky and to the four-argument Radek, each expecting the chosen item and a Text cell type. It should also write the same field once with Radek and once through Radky and compare caption, font style, cell type and unit, including the case without a control, which must be plain even if the label was bold before. A listed row with Ponechany should keep the label's style, and a unit marked as a value, such as "120°", should still be split into "120" and "°".

@@ -2,7 +2,8 @@
  * Fills the standard layout of the report form from a page's controls. Zacit comes first, since it
  * empties the layout and would wipe out rows written before it; Dokoncit comes last and hands the
  * layout on. In between, a page writes rows one by one with Radek or as a list of TRadekSestavy
- * with Radky, and its picture with Obrazek. All of them write straight into the labels of the
+ * with Radky, and its picture with Obrazek. Both ways of writing a row end in ZapsatRadek, the one
+ * place that says what a row sets on its labels. Everything goes straight into the parts of the
  * shared ReportForm.
  */
 #include "frame/StandardniSestava.h"
@@ -25,6 +26,49 @@
 
 namespace sestava {
 
+namespace {
+
+// A row that asks for a control's style but has no control prints plain, whatever the label showed
+// before; Ponechany leaves the label's style alone.
+void NastavitStyl(report::Label &Popisek, TStylHodnoty Styl, const QWidget *Zdroj)
+{
+    if (Styl == TStylHodnoty::Ponechany)
+        return;
+    if (Styl == TStylHodnoty::Pole && Zdroj)
+        Popisek.setFontStyle(Zdroj->font());
+    else
+        Popisek.setFontStyle(report::FontStyles());
+}
+
+// Writes one row; every Radek and Radky ends here. Nothing happens without a report form, for a
+// row whose condition does not hold and for a number N without a text label; the value and unit
+// labels are then not asked for.
+void ZapsatRadek(const TRadekSestavy &Zapis)
+{
+    if (!ReportForm || !Zapis.Podminka)
+        return;
+    report::Label *text = ReportForm->rllblText(Zapis.N);
+    if (!text)
+        return;
+    report::Label *hodnota = ReportForm->rllblHodnota(Zapis.N);
+    report::Label *jednotka = ReportForm->rllblJednotka(Zapis.N);
+    text->setCaption(Zapis.Text);
+    NastavitStyl(*hodnota, Zapis.Styl, Zapis.Zdroj);
+    if (Zapis.Zarovnani)
+        hodnota->setAlignment(*Zapis.Zarovnani);
+    hodnota->setValue(Zapis.Znamenko, Zapis.Hodnota, Zapis.Pripona);
+    // Written for a choice and for a value alike, so that a label used again keeps no type from an
+    // earlier row.
+    hodnota->setCellType(Zapis.Typ);
+    // Hodnota splits such a unit again: "120°" becomes the value "120" followed by "°".
+    if (Zapis.JednotkaJeHodnota)
+        Hodnota(*jednotka, Zapis.ZnamenkoJednotky, Zapis.Jednotka);
+    else
+        jednotka->setCaption(Zapis.Jednotka);
+}
+
+} // namespace
+
 void Zacit(const QString &Modul, const QString &Podlist)
 {
     if (!ReportForm)
@@ -34,29 +78,15 @@
         Podlist.isEmpty() ? Modul : Modul + QStringLiteral(" (") + Podlist + QStringLiteral(" )"));
 }
 
-// The other Radek overloads end here. A number N without a text label is ignored; the value and
-// unit labels are then not asked for.
+// For a value the page words itself; Prvek gives its font style and, through JeVolba, its cell type.
 void Radek(int N, const QString &Text, const QWidget *Prvek, const QString &Hodnota, const QString &Jednotka)
 {
-    if (!ReportForm || !ReportForm->rllblText(N))
-        return;
-    ReportForm->rllblText(N)->setCaption(Text);
-    // A row without a control prints its value plainly, whatever the label showed before.
-    if (Prvek)
-        ReportForm->rllblHodnota(N)->setFontStyle(Prvek->font());
-    else
-        ReportForm->rllblHodnota(N)->setFontStyle(report::FontStyles());
-    ReportForm->rllblHodnota(N)->setCaption(Hodnota);
-    // Written for a choice and for a value alike, so that a label used again keeps no type from an
-    // earlier row.
-    ReportForm->rllblHodnota(N)->setCellType(
-        JeVolba(Prvek) ? report::CellType::Text : report::CellType::Number);
-    ReportForm->rllblJednotka(N)->setCaption(Jednotka);
+    ZapsatRadek(TRadekSestavy(N, Text, Hodnota, TStylHodnoty::Pole, Prvek, Jednotka));
 }
 
 void Radek(int N, const QString &Titulek, const QWidget *Pole, const QString &Jednotka)
 {
-    Radek(N, Titulek, Pole, TextPole(Pole), Jednotka);
+    ZapsatRadek(TRadekSestavy::ZPole(N, Titulek, Pole, Jednotka));
 }
 
 // Without a button the row is still written, with an empty caption.
@@ -70,11 +100,11 @@
     Radek(N, Popisek ? Popisek->text() : QString(), Pole, Jednotka);
 }
 
-// Volba is passed on as the control too: its font styles the value, and JeVolba makes the chosen
-// item text. It must not be null.
+// A field row like any other: TextPole reads the chosen item, the group's font styles it, and
+// JeVolba makes it text. Volba must not be null.
 void Radek(int N, const platform::RadioGroup *Volba)
 {
-    Radek(N, Volba->caption(), Volba, Volba->item(Volba->itemIndex()), QString());
+    Radek(N, Volba->caption(), Volba, QString());
 }
 
 void Hodnota(report::Label &Popisek, const QString &Znamenko, const QString &Text)
@@ -94,29 +124,8 @@
 
 void Radky(const QList<TRadekSestavy> &Radky)
 {
-    if (!ReportForm)
-        return;
-    for (const TRadekSestavy &r : Radky) {
-        if (!r.Podminka || !ReportForm->rllblText(r.N))
-            continue;
-        report::Label *hodnota = ReportForm->rllblHodnota(r.N);
-        ReportForm->rllblText(r.N)->setCaption(r.Text);
-        // A row that asks for a control's style but has no control prints plain; Ponechany matches
-        // neither branch and leaves the label's style alone.
-        if (r.Styl == TStylHodnoty::Zadny || (r.Styl == TStylHodnoty::Pole && !r.Zdroj))
-            hodnota->setFontStyle(report::FontStyles());
-        else if (r.Styl == TStylHodnoty::Pole)
-            hodnota->setFontStyle(r.Zdroj->font());
-        if (r.Zarovnani)
-            hodnota->setAlignment(*r.Zarovnani);
-        hodnota->setValue(r.Znamenko, r.Hodnota, r.Pripona);
-        hodnota->setCellType(r.Typ);
-        // Hodnota splits such a unit again: "120°" becomes the value "120" followed by "°".
-        if (r.JednotkaJeHodnota)
-            Hodnota(*ReportForm->rllblJednotka(r.N), r.ZnamenkoJednotky, r.Jednotka);
-        else
-            ReportForm->rllblJednotka(r.N)->setCaption(r.Jednotka);
-    }
+    for (const TRadekSestavy &r : Radky)
+        ZapsatRadek(r);
 }
 
 void Obrazek(const PictureBox &Obrazek)
@@ -138,7 +147,7 @@
     ReportForm->Dokoncit(ReportForm->rlrptStandard, ReportForm->rllblInfo);
 }
 
-// The text is read now, but the font only when Radky writes the row, so Pole must live until then.
+// The text is read now, but the font only when the row is written, so Pole must live until then.
 TRadekSestavy TRadekSestavy::ZPole(int N, const QString &Text, const QWidget *Pole, const QString &Jednotka)
 {
     return TRadekSestavy(N, Text, TextPole(Pole), TStylHodnoty::Pole, Pole, Jednotka);
@@ -152,8 +161,8 @@
 }
 
 // The program's own controls are asked before the Qt classes, because qobject_cast also matches
-// subclasses and a Qt branch would answer for a control derived from it. Null or another kind of
-// widget gives an empty text.
+// subclasses and a Qt branch would answer for a control derived from it. A radio group gives its
+// chosen item, as a list does. Null or another kind of widget gives an empty text.
 QString TextPole(const QWidget *Pole)
 {
     if (const auto *cislo = qobject_cast<const platform::NumericEdit *>(Pole))
@@ -164,6 +173,8 @@
         return spin->text();
     if (const auto *seznam = qobject_cast<const platform::ComboBox *>(Pole))
         return seznam->text();
+    if (const auto *skupina = qobject_cast<const platform::RadioGroup *>(Pole))
+        return skupina->item(skupina->itemIndex());
     if (const auto *combo = qobject_cast<const QComboBox *>(Pole))
         return combo->currentText();
     if (const auto *edit = qobject_cast<const QLineEdit *>(Pole))
